The descriptions in the descriptor set and pipeline layout builders are only usable after `end`. Before that, they count entries while their array pointers are unset, and an add call after `end` can leave them pointing at freed memory. A range passed to `addRange` with immutable samplers also keeps pointing at the caller's array. Make both descriptions match the builder's own storage after every add call, copy those sampler pointers when the range is added, and let a layout take one of its own sets again. The boundless setting still comes from `end`, and returned indices stay the same.

Both builders hand out a description that is a pointer plus a count, but the two halves are maintained at different moments. In the set builder, `addRange` increments `descriptorRangesCount` right away, while `descriptorRanges` is assigned only in `end`. Between those two calls the description claims entries that its pointer does not lead to. The comment above `create` admits this and makes the call order the caller's responsibility.

The layout builder has the same split. `addPushConstant` increments `pushConstantRangesCount`, and `addDescriptorSet` increments `descriptorSetDescsCount`, yet both array pointers wait for `end`. Moreover, the stored copy of each set description keeps the source's range pointer until `end` replaces it. If the source set builder has been reused in the meantime, that copy refers to storage that may no longer hold those ranges.

Take a set builder that receives `addConstantBuffer(0)` and `addTexture(1)` and is then passed to `create` without `end`. Under the present lines the device gets a count of 2 and a pointer that was never set, so any device that reads the ranges dereferences it. Under the new lines the count is 2 and the pointer is the start of `descriptorRanges`, which holds exactly those two ranges. The returned indices are 0 and 1 in both cases.

The opposite order fails more quietly. If a range is added after `end`, the count goes up and the vector may reallocate, but the description still points at the old block. The device then reads freed memory instead of a null pointer, which is harder to notice. Refreshing the pointer after each add removes both failures with the same step.

A separate ownership gap sits in `addRange` itself. `addImmutableSampler` copies the sampler pointers into `samplerPointerVectorList`, but a range given straight to `addRange` is pushed as it is, including its `immutableSampler` pointer. The public `addRange` is used directly, for example by the postprocessing chain for its textures. A caller that builds a sampler range the same way from a local array gets a description that dangles as soon as that array goes out of scope.

As an example, consider a `SAMPLER` range with `count` 2 whose `immutableSampler` points at a two-element local array. Today the stored range carries the address of that local array and nothing is added to `samplerPointerVectorList`. With the new code the list gains one vector of two pointers, and the stored range points at that vector. The sampler objects themselves are still borrowed, as they are for `addImmutableSampler`.

I put the copying into one static function, `adoptImmutableSamplers`, because the layout builder already does the same thing inside its loop. `addRange` calls it for every range, so `addImmutableSampler` only has to fill in the caller's pointer and forward. It must not copy as well, or every array would be stored twice. The list keeps its elements in place, so a range can safely point at its vector as soon as the vector exists.

For the descriptions I considered assembling them inside `create` instead. That would repair only `create`: a set builder passed to a layout before `end` would still be broken, since `addDescriptorSet` reads `descriptorSetDesc` directly. Temporary arrays built in `create` would also be risky if a back end keeps a pointer from the description, which I would have to check. Pointing at the builder's own vectors avoids the question, because those vectors live as long as the builder does.

Another option is to refuse `create` while `open` is true. That turns a crash into an error, but it keeps an ordering rule that exists only because of how the pointers are filled in. Keeping the pointers current costs a few assignments per add, plus one pass over the sets for a layout. The number of sets in a layout is small, so I prefer the simple full refresh over tracking whether a vector has moved.

In `addDescriptorSet` the order of operations matters once the layout's description is valid all the time. A caller can now reasonably pass one of the layout's own set descriptions back in, to use the same set shape twice. The present loop reads through the argument while it grows the vectors that the argument may live in. I therefore copy all source ranges into a local vector first, then append them, and push the description last; `push_back` accepts a reference to one of its own elements.

The rebasing of sets keeps its existing rule and only moves into `refreshLayoutDescription`. For sets of 2, 0 and 3 ranges the start indices are 0, 2 and 2, and the empty set gets a null pointer because index 2 belongs to the third set. The index returned by `addDescriptorSet` is the size of `descriptorSetDescs` before the push. This is the same value that the old post-increment of the count returned, so existing binding code keeps working.

I keep a refresh in both `end` functions. The builders' vectors are public members, and today `end` takes the set's count from the vector's size, so code that fills the vector by hand relies on `end` to pick that up. The null for an empty vector also stays, now through the small `dataOrNull` helper, since `data()` of an empty vector need not be null.

One thing `end` still decides alone is the boundless setting. A set builder used before `end` yields a description without that setting, so a set that needs a boundless last range must still reach `end` first. Likewise, a range added after a boundless `end` becomes the last range, and the stored flag then applies to it until `end` is called again. I do not want `addRange` to guess the caller's intention there, so the comments say that `end` supplies this setting.

A test should check, after each add and before `end`, that the set description's count and pointer match `descriptorRanges`, and repeat the check for a range added after `end`. It should overwrite a local sampler array after `addRange` and confirm that the stored range still holds the original pointers. For the layout, it should reuse a set builder after adding it without `end`, add sets of 2, 0 and 3 ranges, and then add the layout's own first set again, expecting index 3 and ranges equal to those of the first set.

@@ -2,13 +2,56 @@
  * Builds descriptor set and pipeline layout descriptions whose array pointers refer to storage
  * held by the builder itself. The set builder gathers ranges between begin and end; the layout
  * builder then copies those ranges, and the immutable sampler arrays behind them, into containers
- * of its own. Pointers to the range arrays are filled in by end, because adding a range can move
- * the earlier ones, so create belongs after end. A builder has to stay alive and unchanged while
+ * of its own. Adding an entry can move the earlier ones, so every add call points the description
+ * at the current arrays again, and it can be read at any time after begin. What end contributes is
+ * the boundless setting of a set. A builder has to stay alive and unchanged while
  * its description is in use, and another begin empties it for reuse.
  */
 #include "renderer/interface/render_builders.h"
 
 namespace PRISMO {
+
+// data() of an empty vector need not be null, so a description without entries gets an explicit
+// null.
+template <typename T>
+static const T* dataOrNull(const std::vector<T>& entries) {
+    return entries.empty() ? nullptr : entries.data();
+}
+
+// Copies the sampler pointers behind a range into the list and redirects the range to the copy, so
+// that the source array may go away. List entries never move, so the new address stays good while
+// further arrays are added. A range without immutable samplers is left alone.
+static void adoptImmutableSamplers(RenderDescriptorRange& range,
+                                   std::list<std::vector<const RenderSampler*>>& samplerVectors) {
+    if (range.immutableSampler == nullptr) {
+        return;
+    }
+    auto& samplerVector = samplerVectors.emplace_back(range.immutableSampler, range.immutableSampler + range.count);
+    range.immutableSampler = samplerVector.data();
+}
+
+// Pointer and count are set together, so the description never counts ranges it does not point to.
+static void refreshSetDescription(RenderDescriptorSetBuilder& builder) {
+    builder.descriptorSetDesc.descriptorRanges = dataOrNull(builder.descriptorRanges);
+    builder.descriptorSetDesc.descriptorRangesCount = uint32_t(builder.descriptorRanges.size());
+}
+
+// Any of the three vectors may have moved since the last call, so all pointers are derived anew,
+// including those inside the set descriptions.
+static void refreshLayoutDescription(RenderPipelineLayoutBuilder& builder) {
+    for (size_t i = 0; i < builder.descriptorSetDescs.size(); i++) {
+        // With sets of 2, 0 and 3 ranges the starts are 0, 2 and 2; the empty set gets null, as its
+        // start belongs to the third set.
+        RenderDescriptorSetDesc& setDesc = builder.descriptorSetDescs[i];
+        setDesc.descriptorRanges = setDesc.descriptorRangesCount > 0
+                                       ? builder.descriptorRanges.data() + builder.descriptorRangeIndexPerSet[i]
+                                       : nullptr;
+    }
+    builder.layoutDesc.pushConstantRanges = dataOrNull(builder.pushConstantRanges);
+    builder.layoutDesc.pushConstantRangesCount = uint32_t(builder.pushConstantRanges.size());
+    builder.layoutDesc.descriptorSetDescs = dataOrNull(builder.descriptorSetDescs);
+    builder.layoutDesc.descriptorSetDescsCount = uint32_t(builder.descriptorSetDescs.size());
+}
 
 // Clearing also frees the sampler arrays that earlier ranges point to, so a description copied out
 // of the previous round must not be used after this.
@@ -24,9 +67,12 @@
 // 1 and 5 and leave descriptorCount at 7.
 uint32_t RenderDescriptorSetBuilder::addRange(const RenderDescriptorRange& range) {
     const uint32_t firstIndex = descriptorCount;
-    descriptorRanges.push_back(range);
-    descriptorSetDesc.descriptorRangesCount++;
-    descriptorCount += range.count;
+    // The caller's sampler array is read here and not needed afterwards.
+    RenderDescriptorRange ownedRange = range;
+    adoptImmutableSamplers(ownedRange, samplerPointerVectorList);
+    descriptorRanges.push_back(ownedRange);
+    descriptorCount += ownedRange.count;
+    refreshSetDescription(*this);
     return firstIndex;
 }
 
@@ -87,24 +133,22 @@
 // sampler objects must outlive the use of the description.
 uint32_t RenderDescriptorSetBuilder::addImmutableSampler(uint32_t binding, const RenderSampler** samplers,
                                                          uint32_t count) {
-    // List entries never move, so the range may point into the new entry right away.
-    auto& samplerVector = samplerPointerVectorList.emplace_back(samplers, samplers + count);
     RenderDescriptorRange range = makeRange(RenderDescriptorRangeType::SAMPLER, binding, count);
-    range.immutableSampler = samplerVector.data();
+    // Points at the caller's array only until addRange replaces it with the builder's copy.
+    range.immutableSampler = samplers;
     return addRange(range);
 }
 
 void RenderDescriptorSetBuilder::end(bool lastRangeIsBoundless, uint32_t boundlessRangeSize) {
     descriptorSetDesc.lastRangeIsBoundless = lastRangeIsBoundless;
     descriptorSetDesc.boundlessRangeSize = boundlessRangeSize;
-    // data() of an empty vector need not be null, so a set without ranges gets an explicit null.
-    descriptorSetDesc.descriptorRanges = descriptorRanges.empty() ? nullptr : descriptorRanges.data();
-    descriptorSetDesc.descriptorRangesCount = uint32_t(descriptorRanges.size());
+    // addRange keeps the ranges current; this covers a caller that filled the public vector itself.
+    refreshSetDescription(*this);
     open = false;
 }
 
-// Before end the description already counts its ranges but its pointer to them has not been set,
-// so end has to come first.
+// The description is complete after every add call except for the boundless setting, so a set that
+// needs a boundless last range has to reach end first.
 std::unique_ptr<RenderDescriptorSet> RenderDescriptorSetBuilder::create(RenderDevice* device) const {
     return device->createDescriptorSet(descriptorSetDesc);
 }
@@ -132,48 +176,38 @@
     range.size = size;
     range.stageFlags = stageFlags;
     pushConstantRanges.push_back(range);
-    layoutDesc.pushConstantRangesCount++;
-}
-
-// Reads the ranges through the description's pointer, so a set builder must have reached end
-// before it is added here. Afterwards that builder may be destroyed or reused.
+    refreshLayoutDescription(*this);
+}
+
+// Copies the ranges and sampler pointers that the description holds at this moment, so the set
+// builder behind it may be destroyed or reused afterwards. A boundless setting is taken over only
+// if that builder has already reached end.
 uint32_t RenderPipelineLayoutBuilder::addDescriptorSet(const RenderDescriptorSetDesc& descriptorSetDesc) {
+    const uint32_t setIndex = uint32_t(descriptorSetDescs.size());
+    // The argument may be a set of this very layout, so its ranges are read in full before any
+    // vector grows.
+    std::vector<RenderDescriptorRange> setRanges(
+        descriptorSetDesc.descriptorRanges,
+        descriptorSetDesc.descriptorRanges + descriptorSetDesc.descriptorRangesCount);
+    for (RenderDescriptorRange& range : setRanges) {
+        adoptImmutableSamplers(range, samplerPointerVectorList);
+    }
     // The start is kept as an index because an address would go stale when the vector grows.
     descriptorRangeIndexPerSet.push_back(uint32_t(descriptorRanges.size()));
+    descriptorRanges.insert(descriptorRanges.end(), setRanges.begin(), setRanges.end());
     descriptorSetDescs.push_back(descriptorSetDesc);
-    for (uint32_t i = 0; i < descriptorSetDesc.descriptorRangesCount; i++) {
-        RenderDescriptorRange range = descriptorSetDesc.descriptorRanges[i];
-        // The copied range still points at the source's sampler array, which may die with the set
-        // builder, so the pointers are copied and the range is redirected to the copy.
-        if (range.immutableSampler != nullptr) {
-            auto& samplerVector =
-                samplerPointerVectorList.emplace_back(range.immutableSampler, range.immutableSampler + range.count);
-            range.immutableSampler = samplerVector.data();
-        }
-        descriptorRanges.push_back(range);
-    }
-    // The post-increment returns the index the new set received, starting at 0.
-    return layoutDesc.descriptorSetDescsCount++;
+    refreshLayoutDescription(*this);
+    return setIndex;
 }
 
 uint32_t RenderPipelineLayoutBuilder::addDescriptorSet(const RenderDescriptorSetBuilder& builder) {
     return addDescriptorSet(builder.descriptorSetDesc);
 }
 
-// Has to follow the last addDescriptorSet or addPushConstant, since a later one could move a
-// vector that the description already points into.
+// The add calls already keep the description current; the refresh here covers a caller that changed
+// the public vectors itself.
 void RenderPipelineLayoutBuilder::end() {
-    layoutDesc.pushConstantRanges = pushConstantRanges.empty() ? nullptr : pushConstantRanges.data();
-    // The range vector may have moved while sets were added, so the set copies are pointed at it only now.
-    for (size_t i = 0; i < descriptorSetDescs.size(); i++) {
-        // Until now the copy still held the source's range pointer. With sets of 2, 0 and 3 ranges
-        // the starts are 0, 2 and 2; the empty set gets null, as its start belongs to the third
-        // set.
-        descriptorSetDescs[i].descriptorRanges = descriptorSetDescs[i].descriptorRangesCount > 0
-                                                     ? descriptorRanges.data() + descriptorRangeIndexPerSet[i]
-                                                     : nullptr;
-    }
-    layoutDesc.descriptorSetDescs = descriptorSetDescs.empty() ? nullptr : descriptorSetDescs.data();
+    refreshLayoutDescription(*this);
     open = false;
 }
 
